The request fuzzer lets clients register for data arrivals and notices, but none is ever raised, so the host's push path goes unexercised. Raise them while the client is connected, and treat any push that arrives after its disconnect as a failure, since registrations must end with the client.

CountingTransport accepts a push and forgets it, and the connection goes straight from its last message to onDisconnect. The data service behind the host is a fake whose signals have to be fired by hand, and nothing here does so. A registration the fuzzer sends is therefore stored and cut again without its slot ever running. Whether the host really ends a client's registrations on disconnect is not checked either, although that is what onDisconnect promises.

I fire the signals twice with the same lambda, once before onDisconnect and once after it. The first round runs the slots the input registered, and the second must leave the push total unchanged. FakeService also offers slotCount, which would show a connection left behind, but a push to a departed client is the failure that matters, and counting pushes observes it directly. I keep the input layout as it is instead of reading signal choices from the bytes, so existing inputs still mean the same messages. Pushes get a total separate from replies, so the check of one reply per request is unaffected.

Take the input 08 00 03 00 00 00 08 00 00 00, one 8-byte message with id 3, which is EventNoticeRegister. At present it is one-way, gets no reply, and the connection closes with the slot never called. With the signals fired, fireEvent reaches that slot before the disconnect and pushes probably rises by one. After the disconnect the second round must add nothing, otherwise the target traps. An empty input registers nothing, so both rounds should leave pushes alone.

The first round has no required count, because how many pushes an input earns depends on what it registered and probably on how the host queues them. The total is never reset, so the comparison uses the value read just after onDisconnect. clearCalls stays last, so anything recorded during the firings is dropped as well. A replay of the seeds should pin down that a registered client passes both rounds without a trap.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Stands in for the pipe to the clients. Replies are counted and dropped; pushes are accepted
-// without counting, so they cannot upset the check of one reply per request.
+// Stands in for the pipe to the clients. Replies and pushes are counted and dropped, each with a
+// total of its own, so pushes cannot upset the check of one reply per request.
 class CountingTransport : public feedhost::Transport {
 public:
     bool reply(feedhost::ClientId, const feedhost::Message&) override {
         ++replies;
         return true;
     }
-    bool push(feedhost::ClientId, const feedhost::Message&) override { return true; }
-    // A total for the whole process that is not reset, so the test compares its value before and
-    // after a message.
+    bool push(feedhost::ClientId, const feedhost::Message&) override {
+        ++pushes;
+        return true;
+    }
+    // Totals for the whole process that are not reset, so the test compares their values before and
+    // after a step.
     std::atomic<int> replies{0};
+    std::atomic<int> pushes{0};
 };
 
 // Created on first use and not deleted, so no destructor runs at process exit. transport() and
@@ -54,7 +58,7 @@
 }
 
 // Plays one connection from connect to disconnect and traps when a message gets the wrong number
-// of replies.
+// of replies, or when the host still pushes after the disconnect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The host lives across inputs, so each input connects under a new id and does not meet state
     // kept for an earlier client.
@@ -83,7 +87,23 @@
             replies != 1)
             __builtin_trap();
     }
+    // The fake service fires nothing on its own, so the slots the input registered run only here.
+    const auto fireSignals = [] {
+        for (const bool push : {false, true})
+            for (const eDataType_T kind : {DATATYPE_QUOTE, DATATYPE_SORT, DATATYPE_MINUTE, DATATYPE_DEAL,
+                                           DATATYPE_PRICESTAT, DATATYPE_HISTORY, DATATYPE_FULLSORT,
+                                           DATATYPE_MARKETMONITOR})
+                service().fireData(push, kind, {1600000});
+        service().fireEvent(eEventNoticeType_T{}, 0, nullptr, "");
+        service().fireFetchNotice({1600000}, DATATYPE_QUOTE, eEventNoticeType_T{});
+        service().fireUserIndex(0, 0);
+    };
+    fireSignals();
     host().onDisconnect(client);
+    // The registrations end with the client, so the same signals must reach nobody now.
+    const int pushed = transport().pushes;
+    fireSignals();
+    if (transport().pushes != pushed) __builtin_trap();
     // Comes after the disconnect, so calls recorded during it are dropped too and the record does
     // not grow from input to input.
     service().clearCalls();
